The template tests look at schedules through their own template or through the list a drop returns. No test here asks the feature package for its schedules by next date, or for those due at a given moment. Scheduled posting probably rests on those two answers, so a wrong order or a boundary off by one second could pass unnoticed.

Please cover both look-ups: order across templates and accounts, changed and missing dates, the exact moment a schedule falls due, and deletion. Also cover a reopened document, schedules made from dropped transactions, and damaged drop data.

QVTTransactionTemplateFeaturePackage declares two package-wide questions about schedules. orderedScheduledMatchTemplates returns every schedule by next date, and orderedOverdueScheduledMatchTemplates returns those due at a moment that is passed in. The tests in this file use neither. They ask one template for its schedules with orderedScheduleMatchTemplates, or they use the list that a hydration call returns.

That leaves a real gap, because the two kinds of list answer different questions. The list of a template is declared to have no defined order and covers that template alone. The package list promises an order and runs across all templates and accounts. If its sort were reversed, the checks after reopening or after deleting an account would still pass, because each of them looks at one schedule reached through its template.

The due look-up matters even more. The header describes a due schedule as one whose next date is at or before the moment. Posting of overdue transactions probably starts from this list, so a strict comparison in place of an inclusive one would post a rent a pass late. I want the boundary pinned to the second, on both sides of the date.

I start with a small fixture method, scheduleOn, next to memorize. A schedule needs three calls before it is useful here: the insert for the account, the link to the template and the next date. The new tests need six such schedules and the account deletion test needs two, so repeating the three calls would bury the dates, which are what the reader has to compare. The parameter for the account is called source, because the fixture already has an account() method that a parameter of that name would hide.

The first new test covers order. It makes three schedules over two templates and two accounts, dated 1 June, 1 April and 1 May in that order of creation. The expected list is April, May, June, which differs from the order of creation and also from its reverse. I name the variables after the template and the account, not after the month, because the dates change later in the test.

The same test then moves the April schedule to 1 July and expects it at the end. After that it takes the date away from the June schedule, which was made first, and expects it at the front, since the header puts schedules without a date first. I keep a single undated schedule, because nothing declares an order between two of them, and a check on that would pin an accident. Finally it deletes one schedule through deleteMatchTemplate and expects it to leave both the package list and the list of its template.

The second new test covers the moment a schedule falls due. Three schedules are dated 1 April, 1 May and 1 June, and a table gives moments with the number of schedules expected from the start of the date-ordered list. For dayAt(2025, 5, 1).addSecs(-1) the answer is the April schedule alone. For dayAt(2025, 5, 1) it is April and May. A strict comparison would give April alone for both moments, so the second row would fail.

The due list should not depend on whether the user wants to be asked first. postOverdueScheduledTransactions is declared to return due schedules with a reminder for confirmation, so they have to count as due. I therefore set the reminder flag on the May schedule, and the table then covers both kinds without another test. Afterwards the test checks that the earliest schedule still has its date, because asking what is due must not post anything or move a schedule on. It then moves that schedule to July and expects it to drop out of the list for 1 May.

I leave the undated schedule out of the second test. The wording "at or before" suggests that such a schedule is not due, but the header says nothing explicit about it, and how a missing date compares still has to be checked in the fetch. The order of an undated schedule, in contrast, is stated outright, so the first test can rely on it.

In the save test the schedule has the next date 1 March 2025, and the present lines check its fields and its link back to the template. The two look-ups on the reopened package add something different: there the answer comes from a stored date, not from objects that were just created. I expect the one schedule in the ordered list and in the due list at dayAt(2025, 3, 1), and an empty due list one second earlier. The question goes to features, because the templates() helper belongs to the fixture's own package.

The account deletion test currently creates its two schedules without dates. It then checks isDeleted and the list of the template. With dates of 1 April for Checking and 1 May for Savings, I can state the full package list before the deletion and show that only inSavings remains afterwards. The due list at dayAt(2025, 5, 1) would hold both schedules before the deletion. Afterwards it must hold inSavings alone, so a deleted schedule can no longer be picked up from there.

The hydration test offers a good order case for free. The rent comes first in the transported data and gets 28 February 2025, while the salary comes second and gets 29 February 2024. The returned list follows the data, so it is rent and then salary. The package list must be the other way round, schedules[1] before schedules[0]. At the end of 2024 only the salary schedule is due. This shows that hydrated schedules join the same look-ups as those made by hand.

For damaged data, the test checks that no template is left in the package. A schedule that was inserted before its template was made would not show up in that list. The header promises that damaged data makes nothing, so I ask for the schedules as well. The check sits inside the loop over drops, so it applies to both of them.

I considered adding the due look-up as another column in the nextDateMatch table, but I decided against it. That table is about the choice within one template, and a package-wide question would mix in the schedules of other cases. Separate tests keep each failure easy to read. The checks that exist today all stay, and the only changed setup is that of the deletion test, where the two schedules gain dates. I see no reason for those dates to affect what the deletion does, since neither schedule is given a calendar event.

@@ -43,6 +43,16 @@
         if (!title.isNull())
             t->setTitle(title);
         return t;
+    }
+
+    // A schedule that is complete at once: it belongs to the source account, has joined the
+    // template and carries the date. An invalid date stands for a schedule without one.
+    QVTScheduleMatchTemplate *scheduleOn(QVTPrimaryAccount *source, QVTTransactionTemplate *t, const QDateTime &nextDate)
+    {
+        QVTScheduleMatchTemplate *schedule = templates().insertNewScheduleMatchTemplate(source);
+        schedule->setTransactionTemplate(t);
+        schedule->setNextDate(nextDate);
+        return schedule;
     }
 };
 
@@ -151,6 +161,80 @@
         EXPECT_EQ(t->nextDate(), schedules[c.next]->nextDate());
         EXPECT_EQ(t->defaultAccount(), checking);
     }
+}
+
+// The list of the package runs across templates and accounts, unlike the list of one template, so
+// the schedules here are spread over two of each.
+TEST_F(TransactionTemplateTest, ThePackageListsTheSchedulesOfAllTemplatesByNextDate)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"));
+    QVTTransactionTemplate *rent = memorize(QStringLiteral("Rent"));
+    QVTTransactionTemplate *insurance = memorize(QStringLiteral("Insurance"));
+    // Templates alone are no schedules.
+    EXPECT_TRUE(templates().orderedScheduledMatchTemplates().isEmpty());
+
+    // Made in an order that is neither that of the dates nor its reverse.
+    QVTScheduleMatchTemplate *rentFromChecking = scheduleOn(checking, rent, dayAt(2025, 6, 1));
+    QVTScheduleMatchTemplate *insuranceFromSavings = scheduleOn(savings, insurance, dayAt(2025, 4, 1));
+    QVTScheduleMatchTemplate *rentFromSavings = scheduleOn(savings, rent, dayAt(2025, 5, 1));
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(),
+              (QList<QVTScheduleMatchTemplate *>{insuranceFromSavings, rentFromSavings, rentFromChecking}));
+
+    // A new date moves the schedule from the front of the list to its end.
+    insuranceFromSavings->setNextDate(dayAt(2025, 7, 1));
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(),
+              (QList<QVTScheduleMatchTemplate *>{rentFromSavings, rentFromChecking, insuranceFromSavings}));
+    // A schedule without a date comes before the dated ones.
+    rentFromChecking->setNextDate(QDateTime());
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(),
+              (QList<QVTScheduleMatchTemplate *>{rentFromChecking, rentFromSavings, insuranceFromSavings}));
+
+    // A deleted schedule leaves the list of the package and that of its template.
+    ASSERT_TRUE(templates().deleteMatchTemplate(rentFromSavings));
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(),
+              (QList<QVTScheduleMatchTemplate *>{rentFromChecking, insuranceFromSavings}));
+    EXPECT_EQ(rent->orderedScheduleMatchTemplates(), QList<QVTScheduleMatchTemplate *>{rentFromChecking});
+}
+
+// Asks at moments just before, at and after the next dates, because a schedule is due from the
+// very moment of its date.
+TEST_F(TransactionTemplateTest, ASchedulesIsDueFromTheMomentOfItsNextDate)
+{
+    QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
+    QVTTransactionTemplate *t = memorize(QStringLiteral("Rent"));
+    QVTScheduleMatchTemplate *june = scheduleOn(checking, t, dayAt(2025, 6, 1));
+    QVTScheduleMatchTemplate *april = scheduleOn(checking, t, dayAt(2025, 4, 1));
+    QVTScheduleMatchTemplate *may = scheduleOn(checking, t, dayAt(2025, 5, 1));
+    // A schedule that waits for the user's confirmation is due like any other.
+    may->setHasReminderNotification(true);
+    const QList<QVTScheduleMatchTemplate *> byDate{april, may, june};
+
+    struct Case
+    {
+        QDateTime now;
+        // How many schedules are due, counted from the start of byDate.
+        qsizetype due;
+    };
+    const Case cases[] = {
+        {dayAt(2025, 4, 1).addSecs(-1), 0},
+        {dayAt(2025, 4, 1), 1},
+        {dayAt(2025, 4, 1).addSecs(1), 1},
+        {dayAt(2025, 5, 1).addSecs(-1), 1},
+        {dayAt(2025, 5, 1), 2},
+        {dayAt(2025, 6, 1), 3},
+        {dayAt(2026, 1, 1), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(templates().orderedOverdueScheduledMatchTemplates(c.now), byDate.mid(0, c.due));
+    }
+
+    // Asking posts nothing, so the date has not moved on.
+    EXPECT_EQ(april->nextDate(), dayAt(2025, 4, 1));
+    // A schedule that was moved past the moment is no longer due at it.
+    april->setNextDate(dayAt(2025, 7, 1));
+    EXPECT_EQ(templates().orderedOverdueScheduledMatchTemplates(dayAt(2025, 5, 1)), QList<QVTScheduleMatchTemplate *>{may});
 }
 
 // Fills a template with two lines and a schedule, saves, drops the package and reads everything
@@ -242,6 +326,11 @@
     EXPECT_EQ(s->externalCalendarNextDate(), dayAt(2025, 3, 2));
     // The schedule's link back is checked in the same way as that of the line.
     EXPECT_EQ(s->transactionTemplate(), read);
+    // The look-ups of the package find the same object by its stored date, which is due at that
+    // date and not a second earlier.
+    EXPECT_EQ(features->orderedScheduledMatchTemplates(), schedules);
+    EXPECT_EQ(features->orderedOverdueScheduledMatchTemplates(dayAt(2025, 3, 1)), schedules);
+    EXPECT_TRUE(features->orderedOverdueScheduledMatchTemplates(dayAt(2025, 3, 1).addSecs(-1)).isEmpty());
 }
 
 // The template has a schedule in each of two accounts, so deleting one account shows what goes
@@ -251,10 +340,10 @@
     QVTPrimaryAccount *checking = account(QStringLiteral("Checking"));
     QVTPrimaryAccount *savings = account(QStringLiteral("Savings"));
     QVTTransactionTemplate *t = memorize(QStringLiteral("Rent"));
-    QVTScheduleMatchTemplate *inChecking = templates().insertNewScheduleMatchTemplate(checking);
-    QVTScheduleMatchTemplate *inSavings = templates().insertNewScheduleMatchTemplate(savings);
-    inChecking->setTransactionTemplate(t);
-    inSavings->setTransactionTemplate(t);
+    // The dates differ, so that the order of the package's list is fixed.
+    QVTScheduleMatchTemplate *inChecking = scheduleOn(checking, t, dayAt(2025, 4, 1));
+    QVTScheduleMatchTemplate *inSavings = scheduleOn(savings, t, dayAt(2025, 5, 1));
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(), (QList<QVTScheduleMatchTemplate *>{inChecking, inSavings}));
 
     // The schedule in Checking goes along with its account; the one in Savings and the template
     // itself are left alone.
@@ -263,6 +352,10 @@
     EXPECT_FALSE(inSavings->isDeleted());
     // The deleted schedule must also leave the template's list, not just be marked as deleted.
     EXPECT_EQ(t->orderedScheduleMatchTemplates(), QList<QVTScheduleMatchTemplate *>{inSavings});
+    // Nor may the package still list it or count it as due, although its date has come by then.
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(), QList<QVTScheduleMatchTemplate *>{inSavings});
+    EXPECT_EQ(templates().orderedOverdueScheduledMatchTemplates(dayAt(2025, 5, 1)),
+              QList<QVTScheduleMatchTemplate *>{inSavings});
     EXPECT_EQ(templates().orderedTransactionTemplates().size(), 1);
 }
 
@@ -480,6 +573,12 @@
     EXPECT_EQ(schedules[1]->nextDate().toTimeZone(package->packageCalendar().timeZone()).date(), QDate(2024, 2, 29));
     // The account that the money left is kept by the schedule, not by a line of the template.
     EXPECT_EQ(schedules[0]->account(), checking);
+    // The returned list follows the data, the list of the package follows the dates: the salary of
+    // 2024 comes before the rent of 2025, and it alone is due at the end of 2024.
+    EXPECT_EQ(templates().orderedScheduledMatchTemplates(),
+              (QList<QVTScheduleMatchTemplate *>{schedules[1], schedules[0]}));
+    EXPECT_EQ(templates().orderedOverdueScheduledMatchTemplates(dayAt(2024, 12, 31)),
+              QList<QVTScheduleMatchTemplate *>{schedules[1]});
 
     QVTTransactionTemplate *t = schedules[0]->transactionTemplate();
     ASSERT_NE(t, nullptr);
@@ -565,6 +664,8 @@
         EXPECT_TRUE(error);
         // Nothing may be left in the package either, not just in the returned list.
         EXPECT_TRUE(templates().orderedTransactionTemplates().isEmpty());
+        // A schedule without a template would not show above, so the schedules are asked for too.
+        EXPECT_TRUE(templates().orderedScheduledMatchTemplates().isEmpty());
         // Cleared, because the error from the first call would otherwise make the last check fail.
         error = Error();
         // An archive of no transactions reads well and yields nothing, without an error.
